The readers in the tuning parser for solver, schedule, weights, robust, pinch, disturb and curl spell out numeric settings field by field, and an optional one repeats its name as key, target and fallback. A slip in one of those names still compiles and quietly yields a wrong value. The five fist-pose numbers, with their degree conversion, are also written out twice, once for anatomy and once for the disturb override.

State the pairing of key and field once per setting, and share the fist-pose one between both sections. Parsed values, defaults, error messages and the order in which faults are reported must stay as they are.

Reading an optional number today means writing its name three times. `d.exit_above = ik_number_or(dt, "exit_above", d.exit_above);` names the target, the key and the fallback separately, and nothing ties them together. If one of the three is copied from a neighbouring line and not changed, the code still compiles. With a wrong fallback the mistake only shows when the key is missing from the text, and then only as a default that belongs to another field.

The disturb section has sixteen such numbers, mixed from `ik_number_or` and `count_or`, and several have similar names: `enter_ms`, `enter_abort_ms`, `entry_hold_ms`, `entry_hold_w0`, `entry_hold_w1`. Solver, schedule, weights, robust and curl follow the same pattern. Pinch has ten required numbers, where only the target and the key are repeated, but the block is just as mechanical.

The fist pose is the clearest duplication. `read_fist_pose` lists five keys and multiplies the two angles by `kRadPerDeg`. `read_disturbed_fist_pose` lists the same five keys again, with the same conversion factors, through its local `replace` lambda. The two lists must agree, because both fill a `FistPoseParams`, yet a factor corrected in one place would leave the other wrong without any complaint from the compiler.

What differs between those two lists is only whether a key must be present. That tells me where to draw the line: the description of a setting is data, and the rule about absence belongs to the function that walks over the data. So I introduce `NumberKey<Params>`, which holds the TOML key, a pointer to the member it fills and a scale factor. Two functions use it: `read_required_numbers`, which goes through `ik_required_number`, and `read_present_numbers`, which skips absent keys.

A smaller step would be a helper that takes a key and a reference to the field, much like the existing `replace` lambda. That removes the third mention of the name, but the fist-pose list would still exist twice, once per absence rule. A member pointer can be stored in a constant table and applied to any `FistPoseParams`, so `kFistPoseKeys` serves the anatomy section and the override alike.

The disturb table has to hold both doubles and 32-bit counts. I could keep one table for each type, but then all the doubles would be read before all the counts, and a text with two badly typed values could report a different one first. `NumberKey::member` is therefore a `std::variant` of the two member-pointer types, and each table lists its settings in the order in which they are read today. The flag `entry_hold_enabled` sits between `fist_ms` and `entry_hold_ms` in the present sequence. `flag_or` gets an explicit result for a node of another type, so it most likely never throws, and reading that flag after all the numbers should then change nothing.

Counts need their own path when they are stored. `store_number` multiplies a double member by the scale, but passes a count through `to_count`, exactly as `count_or` does. For example, `enter_ms = 40.9` gives 40 today, because the cast at the end of `to_count` drops the fraction, and it gives 40 through the new function as well. The scale is ignored for counts, and the comment on the struct says so, since a scaled count has no use here.

Absence is the case to get right. At present a missing `enter_ms` sends the default of 40 through a double and back, which is harmless because a double represents every 32-bit integer exactly. In the new loop a missing key simply continues, so the member is never written. The result is the same 40, and the comment about the round trip goes away together with `count_or`, which has no users left.

The same rule protects the override of the fist pose. Suppose the pose already holds a full angle in radians and the disturb table gives only `flex_start_deg = 70`. Today `replace` multiplies 70 by `kRadPerDeg`, storing about 1.2217, and leaves `flex_full_rad` alone. With the shared table, `read_present_numbers` finds just that one key, stores the same 1.2217 and skips the other four. The inherited angle is not converted a second time, and `check_fist_pose` still runs on the merged result afterwards.

For members without a unit, the scale defaults to 1.0. Multiplying a double by 1.0 does not change it, infinities included, and a NaN stays a NaN, so the range checks that follow see what they see now. The present lambda already relies on this, because it passes 1.0 for the three weights.

Error text needs some care. The required reads and the disturb fist-pose override pass a section, while the optional calls such as `ik_number_or(dt, "w_reg", d.w_reg)` pass none and can only name the bare key. I keep that distinction by giving `read_present_numbers` a section argument and passing an empty one where there is none today. A wrongly typed `w_reg` is then still reported as `w_reg`, and a wrongly typed `w_abd` in the override as `disturb.fist_pose.w_abd`. Prefixing every message would arguably help a reader of the error, but it changes text that others may match, so it does not belong in this work.

A missing table also has to stay harmless. The top-level reads hand over whatever `root.get_as<toml::table>` returns, which is null when the section is absent. `read_present_numbers` looks keys up through `entry`, which probably answers null for a null table, as the other lookups here depend on the same behaviour. The header promises that an empty text yields a default-constructed record, and leaving every member unwritten fits that promise directly.

I do not force every number into a table. The weights pointer is still needed for `read_joint_flexibility`, so it keeps its own variable in `parse_ik_config`. Settings whose reading depends on other keys, or whose default is not the value of a member, are better left to explicit code. Only numbers that are copied straight into a member, possibly scaled, gain from being listed.

No public signature moves: `parse_ik_config` still takes a text and returns an `IkConfig`, which is what the context set-up and the fuzz target call. A useful test sets each disturb number to a distinct value and compares every member, since that catches a wrong pairing in the table. Further cases should cover a fractional count, an override with a single fist-pose key, and a text with two badly typed disturb values, where the earlier setting in the table must be the one named.

@@ -5,7 +5,8 @@
  * typed lookups and the section readers. Null travels through those lookups as "absent", so a
  * missing section needs no special case. The disturb section must be read last, because it starts
  * from weights, pinch, soft-limit and fist settings already stored in the config. Angles written
- * in degrees are stored in radians.
+ * in degrees are stored in radians. Numbers that are copied straight into a member are listed in
+ * NumberKey tables, which pair each TOML key with the member it fills.
  */
 #include <zq_ik/ik_config.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace zq_ik {
 namespace {
@@ -80,10 +82,46 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The fallback makes a round trip through double unchanged, since a double represents each 32-bit
-// integer exactly.
-std::int32_t count_or(const toml::table* table, std::string_view key, std::int32_t fallback) {
-    return to_count(ik_number_or(table, key, fallback));
+// One numeric setting: its TOML key, the member it fills and the factor from the unit written in
+// the text to the stored one. Count members go through to_count and ignore the factor.
+template <typename Params>
+struct NumberKey {
+    std::string_view key;
+    std::variant<double Params::*, std::int32_t Params::*> member;
+    double scale = 1.0;
+};
+
+template <typename Params>
+void store_number(const NumberKey<Params>& setting, double value, Params& out) {
+    if (const auto* real = std::get_if<double Params::*>(&setting.member)) {
+        out.*(*real) = value * setting.scale;
+    } else {
+        out.*(std::get<std::int32_t Params::*>(setting.member)) = to_count(value);
+    }
+}
+
+// Both readers below follow the order of the table, which decides which bad key is reported first.
+template <typename Params, std::size_t N>
+void read_required_numbers(const toml::table& table, std::string_view section,
+                           const NumberKey<Params> (&settings)[N], Params& out) {
+    for (const NumberKey<Params>& setting : settings) {
+        store_number(setting, ik_required_number(table, setting.key, section), out);
+    }
+}
+
+// An absent key leaves its member untouched, so the value already in `out` acts as the default.
+// With an empty section, messages name the bare key.
+template <typename Params, std::size_t N>
+void read_present_numbers(const toml::table* table, std::string_view section,
+                          const NumberKey<Params> (&settings)[N], Params& out) {
+    for (const NumberKey<Params>& setting : settings) {
+        const toml::node* node = entry(table, setting.key);
+        if (node == nullptr) continue;
+        std::string path(section);
+        if (!path.empty()) path += ".";
+        path += setting.key;
+        store_number(setting, ik_number(*node, path), out);
+    }
 }
 
 // A boolean or integer node as a flag; nothing for other node types.
@@ -201,6 +239,16 @@
     }
 }
 
+// Shared by the anatomy section, where all five are required, and its disturb override, where
+// each is optional.
+constexpr NumberKey<FistPoseParams> kFistPoseKeys[] = {
+    {"flex_start_deg", &FistPoseParams::flex_start_rad, kRadPerDeg},
+    {"flex_full_deg", &FistPoseParams::flex_full_rad, kRadPerDeg},
+    {"w_abd", &FistPoseParams::w_abd},
+    {"w_roll", &FistPoseParams::w_roll},
+    {"w_flex", &FistPoseParams::w_flex},
+};
+
 FistPoseParams read_fist_pose(const toml::table* anatomy) {
     constexpr std::string_view section = "anatomy.fist_pose";
     FistPoseParams out;
@@ -209,11 +257,7 @@
     // the other keys; past this point fp is non-null and all five numbers are required.
     if (!flag_or(fp, "enabled", false, false)) return out;
     out.enabled = true;
-    out.flex_start_rad = ik_required_number(*fp, "flex_start_deg", section) * kRadPerDeg;
-    out.flex_full_rad = ik_required_number(*fp, "flex_full_deg", section) * kRadPerDeg;
-    out.w_abd = ik_required_number(*fp, "w_abd", section);
-    out.w_roll = ik_required_number(*fp, "w_roll", section);
-    out.w_flex = ik_required_number(*fp, "w_flex", section);
+    read_required_numbers(*fp, section, kFistPoseKeys, out);
     check_fist_pose(out, section);
     return out;
 }
@@ -276,16 +320,19 @@
     PinchParams p;
     p.enabled = flag_or(pt, "enabled", false, false);
     p.fingers = read_pinch_fingers(*pt);
-    p.d_far_m = ik_required_number(*pt, "d_far_m", section);
-    p.d_near_m = ik_required_number(*pt, "d_near_m", section);
-    p.d_contact_m = ik_required_number(*pt, "d_contact_m", section);
-    p.w_pinch = ik_required_number(*pt, "w_pinch", section);
-    p.d_wta_margin_m = ik_required_number(*pt, "d_wta_margin_m", section);
-    p.c_thumb_min = ik_required_number(*pt, "c_thumb_min", section);
-    p.alpha_thumb = ik_required_number(*pt, "alpha_thumb", section);
-    p.alpha_max = ik_required_number(*pt, "alpha_max", section);
-    p.d_refine_m = ik_required_number(*pt, "d_refine_m", section);
-    p.refine_gain = ik_required_number(*pt, "refine_gain", section);
+    static constexpr NumberKey<PinchParams> kPinchKeys[] = {
+        {"d_far_m", &PinchParams::d_far_m},
+        {"d_near_m", &PinchParams::d_near_m},
+        {"d_contact_m", &PinchParams::d_contact_m},
+        {"w_pinch", &PinchParams::w_pinch},
+        {"d_wta_margin_m", &PinchParams::d_wta_margin_m},
+        {"c_thumb_min", &PinchParams::c_thumb_min},
+        {"alpha_thumb", &PinchParams::alpha_thumb},
+        {"alpha_max", &PinchParams::alpha_max},
+        {"d_refine_m", &PinchParams::d_refine_m},
+        {"refine_gain", &PinchParams::refine_gain},
+    };
+    read_required_numbers(*pt, section, kPinchKeys, p);
     // This refusal applies even if pinch itself is disabled. A missing capsule_slide table reads
     // as off.
     if (flag_or(sub_table(pt, "capsule_slide"), "enabled", false, false)) {
@@ -307,14 +354,7 @@
     }
     // Scaling is applied only to a number just read from the text; an inherited angle is already
     // in radians and must not be converted again.
-    const auto replace = [&](std::string_view key, double& field, double scale) {
-        if (fp.get(key) != nullptr) field = ik_required_number(fp, key, section) * scale;
-    };
-    replace("flex_start_deg", fist.flex_start_rad, kRadPerDeg);
-    replace("flex_full_deg", fist.flex_full_rad, kRadPerDeg);
-    replace("w_abd", fist.w_abd, 1.0);
-    replace("w_roll", fist.w_roll, 1.0);
-    replace("w_flex", fist.w_flex, 1.0);
+    read_present_numbers(&fp, section, kFistPoseKeys, fist);
     // The merged result needs its own check, because values that are fine apart can clash: an
     // inherited full angle of 60 degrees with an overriding start of 70 fails here.
     check_fist_pose(fist, section);
@@ -327,11 +367,14 @@
     // The presence of the table is enough to switch curl on. Only an explicit false or 0 turns it
     // off, in contrast to the other feature tables, which need an explicit enable.
     curl.enabled = flag_or(ct, "enabled", true, true);
-    curl.pip_over_mcp = ik_number_or(ct, "pip_over_mcp", curl.pip_over_mcp);
-    curl.dip_over_mcp = ik_number_or(ct, "dip_over_mcp", curl.dip_over_mcp);
-    curl.w = ik_number_or(ct, "w", curl.w);
-    curl.step_enter_rad = ik_number_or(ct, "step_enter_rad", curl.step_enter_rad);
-    curl.step_rad = ik_number_or(ct, "step_rad", curl.step_rad);
+    static constexpr NumberKey<CurlParams> kCurlKeys[] = {
+        {"pip_over_mcp", &CurlParams::pip_over_mcp},
+        {"dip_over_mcp", &CurlParams::dip_over_mcp},
+        {"w", &CurlParams::w},
+        {"step_enter_rad", &CurlParams::step_enter_rad},
+        {"step_rad", &CurlParams::step_rad},
+    };
+    read_present_numbers(ct, "", kCurlKeys, curl);
     // One combined test covers all five numbers, so the message cannot tell which of them was
     // negative or NaN.
     if (!(curl.pip_over_mcp >= 0.0 && curl.dip_over_mcp >= 0.0 && curl.w >= 0.0 &&
@@ -354,27 +397,28 @@
     d.fist_pose = cfg.fist_pose;
     if (dt == nullptr) return d;
 
-    d.immediate_enter_below = ik_number_or(dt, "immediate_enter_below", d.immediate_enter_below);
-    d.accumulated_enter_below =
-        ik_number_or(dt, "accumulated_enter_below", d.accumulated_enter_below);
-    d.accumulated_enter_frames =
-        count_or(dt, "accumulated_enter_frames", d.accumulated_enter_frames);
-    d.exit_above = ik_number_or(dt, "exit_above", d.exit_above);
-    d.enter_ms = count_or(dt, "enter_ms", d.enter_ms);
-    d.enter_abort_ms = count_or(dt, "enter_abort_ms", d.enter_abort_ms);
-    d.exit_hold_ms = count_or(dt, "exit_hold_ms", d.exit_hold_ms);
-    d.leave_ms = count_or(dt, "leave_ms", d.leave_ms);
-    d.fist_ms = count_or(dt, "fist_ms", d.fist_ms);
+    static constexpr NumberKey<DisturbParams> kDisturbKeys[] = {
+        {"immediate_enter_below", &DisturbParams::immediate_enter_below},
+        {"accumulated_enter_below", &DisturbParams::accumulated_enter_below},
+        {"accumulated_enter_frames", &DisturbParams::accumulated_enter_frames},
+        {"exit_above", &DisturbParams::exit_above},
+        {"enter_ms", &DisturbParams::enter_ms},
+        {"enter_abort_ms", &DisturbParams::enter_abort_ms},
+        {"exit_hold_ms", &DisturbParams::exit_hold_ms},
+        {"leave_ms", &DisturbParams::leave_ms},
+        {"fist_ms", &DisturbParams::fist_ms},
+        {"entry_hold_ms", &DisturbParams::entry_hold_ms},
+        {"entry_hold_w0", &DisturbParams::entry_hold_w0},
+        {"entry_hold_w1", &DisturbParams::entry_hold_w1},
+        {"w_pos", &DisturbParams::w_pos},
+        {"w_rot", &DisturbParams::w_rot},
+        {"w_reg", &DisturbParams::w_reg},
+        {"w_reg_smooth", &DisturbParams::w_reg_smooth},
+    };
+    read_present_numbers(dt, "", kDisturbKeys, d);
     // Inside a disturb table the entry hold is on unless stated otherwise, but a value of another
     // type turns it off.
     d.entry_hold_enabled = flag_or(dt, "entry_hold_enabled", true, false);
-    d.entry_hold_ms = count_or(dt, "entry_hold_ms", d.entry_hold_ms);
-    d.entry_hold_w0 = ik_number_or(dt, "entry_hold_w0", d.entry_hold_w0);
-    d.entry_hold_w1 = ik_number_or(dt, "entry_hold_w1", d.entry_hold_w1);
-    d.w_pos = ik_number_or(dt, "w_pos", d.w_pos);
-    d.w_rot = ik_number_or(dt, "w_rot", d.w_rot);
-    d.w_reg = ik_number_or(dt, "w_reg", d.w_reg);
-    d.w_reg_smooth = ik_number_or(dt, "w_reg_smooth", d.w_reg_smooth);
     d.pinch_enabled = flag_or(dt, "pinch_enabled", d.pinch_enabled, false);
     d.soft_limits_enabled = flag_or(dt, "soft_limits_enabled", d.soft_limits_enabled, false);
 
@@ -404,6 +448,27 @@
     return d;
 }
 
+constexpr NumberKey<SolverParams> kSolverKeys[] = {
+    {"max_iters_default", &SolverParams::max_iters_default},
+    {"max_iters_small_err", &SolverParams::max_iters_small_err},
+    {"max_iters_mid_err", &SolverParams::max_iters_mid_err},
+    {"function_tolerance", &SolverParams::function_tolerance},
+};
+constexpr NumberKey<ScheduleParams> kScheduleKeys[] = {
+    {"err_mm_small", &ScheduleParams::err_mm_small},
+    {"err_mm_mid", &ScheduleParams::err_mm_mid},
+};
+constexpr NumberKey<WeightParams> kWeightKeys[] = {
+    {"w_reg", &WeightParams::w_reg},
+    {"w_reg_smooth", &WeightParams::w_reg_smooth},
+    {"w_pos", &WeightParams::w_pos},
+    {"w_rot", &WeightParams::w_rot},
+};
+constexpr NumberKey<RobustParams> kRobustKeys[] = {
+    {"delta_pos", &RobustParams::delta_pos},
+    {"delta_rot", &RobustParams::delta_rot},
+};
+
 }  // namespace
 
 IkConfig parse_ik_config(std::string_view text) {
@@ -416,31 +481,17 @@
         fail("ik_config TOML parse error: " + std::string(e.description()));
     }
 
-    // Starts with the struct defaults; the reads below pass each field's current value as its own
-    // fallback, so an absent key leaves it unchanged.
+    // Starts with the struct defaults; the reads below write only the fields whose keys are
+    // present, so an absent key leaves its field unchanged.
     IkConfig cfg;
-    const toml::table* solver = root.get_as<toml::table>("solver");
-    cfg.solver.max_iters_default = count_or(solver, "max_iters_default", cfg.solver.max_iters_default);
-    cfg.solver.max_iters_small_err =
-        count_or(solver, "max_iters_small_err", cfg.solver.max_iters_small_err);
-    cfg.solver.max_iters_mid_err = count_or(solver, "max_iters_mid_err", cfg.solver.max_iters_mid_err);
-    cfg.solver.function_tolerance =
-        ik_number_or(solver, "function_tolerance", cfg.solver.function_tolerance);
-
-    const toml::table* schedule = root.get_as<toml::table>("schedule");
-    cfg.schedule.err_mm_small = ik_number_or(schedule, "err_mm_small", cfg.schedule.err_mm_small);
-    cfg.schedule.err_mm_mid = ik_number_or(schedule, "err_mm_mid", cfg.schedule.err_mm_mid);
+    read_present_numbers(root.get_as<toml::table>("solver"), "", kSolverKeys, cfg.solver);
+    read_present_numbers(root.get_as<toml::table>("schedule"), "", kScheduleKeys, cfg.schedule);
 
     const toml::table* weights = root.get_as<toml::table>("weights");
-    cfg.weights.w_reg = ik_number_or(weights, "w_reg", cfg.weights.w_reg);
-    cfg.weights.w_reg_smooth = ik_number_or(weights, "w_reg_smooth", cfg.weights.w_reg_smooth);
-    cfg.weights.w_pos = ik_number_or(weights, "w_pos", cfg.weights.w_pos);
-    cfg.weights.w_rot = ik_number_or(weights, "w_rot", cfg.weights.w_rot);
+    read_present_numbers(weights, "", kWeightKeys, cfg.weights);
     cfg.joint_flexibility = read_joint_flexibility(weights);
 
-    const toml::table* robust = root.get_as<toml::table>("robust");
-    cfg.robust.delta_pos = ik_number_or(robust, "delta_pos", cfg.robust.delta_pos);
-    cfg.robust.delta_rot = ik_number_or(robust, "delta_rot", cfg.robust.delta_rot);
+    read_present_numbers(root.get_as<toml::table>("robust"), "", kRobustKeys, cfg.robust);
 
     const toml::table* anatomy = root.get_as<toml::table>("anatomy");
     cfg.soft_limits = read_soft_limits(anatomy);
